The entry checks apply one rule to ciphertexts, plaintexts and polynomial lists, but they spell that rule out separately for each. How NTT, coefficient and mixed form are decided, and how an operand's polynomials are tested against the evaluator's context, is repeated per operand kind with small differences in wording. A correction to one version can easily miss the others, and the evaluator would then judge its operands inconsistently. State the form rule and the context rule once each, for all three kinds. Callers should notice nothing: results, exceptions, messages and the order of checks stay as they are.

The form and context checks exist in three versions, one each for a ciphertext, a plaintext and a `PolynomialVector`. All three ask the same questions of the same thing, a run of `Polynomial` objects. Only the way to reach those polynomials differs, yet today each overload carries its own copy of the logic along with its own access path.

For the form, the ciphertext overload of `formOf` counts NTT polynomials with an indexed loop over `getPoly(i)`. The list overload counts them with a range loop over `getPolys()`, and the plaintext overload passes a hand-made count of 1 or 0 with a total of 1. All of them then hand two bare `u64` values to `formOfFlags`. Both parameters have the same type, so swapping them would compile and quietly give a wrong answer.

For the context, each `requireContext` overload calls `requireSameContext` with a `ContextUse::message` built from a level and a mod-up flag, then runs `fitsContext` over its polynomials and calls `throwContextMismatch` if one fails. That is one two-step procedure written three times. Anyone who adds a condition to the residue step or changes which flag goes into the comparison has to find three places, and nothing fails to compile if one is missed.

I want the access path to be the only thing that varies by operand kind. A `std::span<const Polynomial>` fits this well. A ciphertext's polynomials are in the vector behind `getPolyVector().getPolys()`, a list has the same kind of vector, and a plaintext's single `getMx()` is a span of length one. The span owns nothing and copies no residues, which matters because a polynomial carries a large array. Three small `polysOf` overloads produce it, and everything after them can be shared.

I considered making `requireContext` one template over the operand type and decided against it. The overloads differ at the front for good reasons. The ciphertext returns early when its context is the evaluator's own object, the list returns early when it is empty, and the plaintext does neither. A single template would need branches for these, which hides real differences. I prefer to leave the overloads as thin entry points that keep their own early exits and share only the part that is the same.

The form rule becomes `formOfPolys`, which uses `std::all_of` for NTT, then `std::none_of` for coefficient, and otherwise returns `MIXED`. This states the definition directly, and the pair of interchangeable counts disappears. Take three polynomials of which only the second is in NTT form. Today the count is 1 against a total of 3, so `formOfFlags` returns `MIXED`. With the new function `all_of` fails on the first polynomial, `none_of` fails on the second, and the result is again `MIXED`.

The empty list is the case where a rewrite could slip. Today `formOf` on an empty list compares a count of 0 with a size of 0 and returns `Form::NTT`. `std::all_of` over an empty range is true, so `formOfPolys` returns `Form::NTT` as well, provided the NTT test comes first. If the `none_of` test came first, the same list would be reported as coefficient form, because `none_of` is also true for an empty range. I therefore keep that order and say so in the comment.

The shared context step is `requirePolysContext`. It takes the operand's own context, the evaluator's context, the span and a level, does the parameter comparison first and then walks the span with `fitsContext`. The order matters because the comparison can supply a `ContextDifference` for the message, while the residue step throws without one. An operand that fails both must still report the difference, so the comparison stays ahead of the walk.

The level is a separate argument and is not read from the first polynomial of the span. For a ciphertext, `getLevel()` gives the level its polynomials share and throws "Polynomials have different levels" when they disagree, and a list does the same. Reading `polys.front().getLevel()` would silently accept such an operand at this point and change which exception a caller sees. With the level passed in, each overload still asks its operand, so that check stays where it is.

It also matters when that level is read. The ciphertext overload returns before touching the level if `own == &context`. If the level were part of some operand description built at the top of the function, a ciphertext of the evaluator's own context with disagreeing levels would start throwing here. Because `ct.getLevel()` is evaluated only in the call after the early return, that path stays as quiet as it is now. The list works the same way: its size test comes before `list.getLevel()`, which would throw on an empty vector.

`requirePolysContext` reads the mod-up flag with `polys.front()`, which is undefined on an empty span, so the function needs at least one polynomial. A plaintext always has one, and an empty list has already returned. For a ciphertext with no polynomials, `getLevel()` throws `std::out_of_range` while the arguments are evaluated, before the function body runs. I write the requirement into the comment so that a future caller knows about it.

A concrete context case is a list of two polynomials that share a level, where the first satisfies `fitsContext` and the second does not, and whose contexts compare equal for that use. Today the comparison gives no difference, the loop passes the first polynomial, and the second one triggers `throwContextMismatch(function, operand)`. With the shared step the comparison is the same, `std::all_of` stops at the second polynomial with false, and the same call is made with the same arguments. A plaintext takes the same path with a span of one, so its single failing polynomial gives the same exception as now.

The existing comment on the ciphertext comparison also needs correcting. It says that the level and the mod-up flag both come from polynomial 0, but only the flag is read through `getPoly(0)`, while the level comes from `ct.getLevel()`, which requires agreement. The comment on the shared function says this accurately. The opening comment of the source should also explain that the form and context checks read an operand as a span. The only new headers are `<algorithm>` and `<span>`. The library's headers already use `requires` clauses, so the C++20 span asks nothing new of the compiler.

The signatures stay the same, so callers such as the rotation and plain-operation code, which pass `formOf` results to `requireForm`, need no change. Tests should pin the behaviour that a later edit to the shared functions could break. For the form, that means all-NTT, all-coefficient and mixed ciphertexts, both plaintext forms, and an empty list counting as NTT. For the context, it means a misfit in a polynomial other than the first, an empty list passing, and a ciphertext of the evaluator's own context passing without its level being read. One more case should have both a parameter difference and a bad limb layout, and should expect the message that names the difference.

@@ -1,9 +1,11 @@
 /*
  * Implements the entry checks that the header declares. It compares operand metadata (log slots,
  * rescale counter, device, encoding), sorts polynomial sets into NTT, coefficient or mixed form,
- * and tests whether operands and keys fit the evaluator's context. A context check has two steps.
- * requireSameContext compares the parameters through compareContexts, then fitsContext checks each
- * polynomial's limb layout. requireNTTOperand runs the context check before the form check, so a
+ * and tests whether operands and keys fit the evaluator's context. The form and context checks read
+ * a ciphertext, a plaintext and a polynomial list alike, as the span of polynomials that polysOf
+ * gives. An operand's context check has two steps, both in requirePolysContext: requireSameContext
+ * compares the parameters through compareContexts, then fitsContext checks each polynomial's limb
+ * layout. requireNTTOperand runs the context check before the form check, so a
  * foreign operand reports the context mismatch first. The templated checks are explicitly
  * instantiated at the end for the three encryption types.
  */
@@ -22,6 +24,8 @@
 #include "context/Polynomial.hpp"
 #include "context/PolynomialVector.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,27 @@
     }
 }
 
+// The polynomials of an operand in their order, without owning or copying them. The form and
+// context checks walk this span, so that each rule is written once for the three operand kinds.
+using PolySpan = std::span<const Polynomial>;
+
+template <EncryptionType ET>
+PolySpan polysOf(const CiphertextBase<ET> &ct) {
+    return ct.getPolyVector().getPolys();
+}
+
+// A plaintext is a span of its one polynomial mx.
+PolySpan polysOf(const Plaintext &ptxt) { return PolySpan(&ptxt.getMx(), 1); }
+
+PolySpan polysOf(const PolynomialVector &list) { return list.getPolys(); }
+
 // Example: three polynomials with three in NTT give NTT, with none give COEFFICIENT, and with one
-// give MIXED. A count of zero equals an NTT count of zero, so an empty set is NTT.
-Form formOfFlags(u64 ntt_count, u64 count) {
-    if (ntt_count == count)
+// give MIXED. The NTT test comes first, and it holds for an empty span, so an empty set is NTT.
+Form formOfPolys(PolySpan polys) {
+    const auto in_ntt = [](const Polynomial &p) { return p.isNTT(); };
+    if (std::all_of(polys.begin(), polys.end(), in_ntt))
         return Form::NTT;
-    return ntt_count == 0 ? Form::COEFFICIENT : Form::MIXED;
+    return std::none_of(polys.begin(), polys.end(), in_ntt) ? Form::COEFFICIENT : Form::MIXED;
 }
 
 // The residues of p are over the context's ring and primes on every limb in
@@ -117,27 +136,35 @@
         throwContextMismatch(function, operand, difference);
 }
 
+// The context check of an operand made in `own`, whatever its kind: the parameters first, since
+// only their comparison can name a difference, then the limb layout of every polynomial.
+// `polys` holds at least one polynomial; the first one's mod-up flag stands for the operand in the
+// comparison. The caller passes the level the operand reports, because a ciphertext or a list
+// whose polynomials disagree on it throws when asked.
+void requirePolysContext(const ContextContent *own, const ContextContent &context, PolySpan polys,
+                         u64 level, const char *function, const char *operand) {
+    requireSameContext(own, context, ContextUse::message(level, polys.front().isModUp()), function,
+                       operand);
+    const bool all_fit = std::all_of(polys.begin(), polys.end(), [&context](const Polynomial &p) {
+        return fitsContext(p, context);
+    });
+    if (!all_fit)
+        throwContextMismatch(function, operand);
+}
+
 } // namespace
 
-// Counts the polynomials in NTT form and lets formOfFlags decide.
+// The three overloads differ only in where the polynomials lie; formOfPolys decides.
 template <EncryptionType ET>
 Form formOf(const CiphertextBase<ET> &ct) {
-    u64 ntt = 0;
-    for (u64 i = 0; i < ct.getNumPoly(); ++i)
-        ntt += ct.getPoly(i).isNTT() ? 1 : 0;
-    return formOfFlags(ntt, ct.getNumPoly());
+    return formOfPolys(polysOf(ct));
 }
 
 // A plaintext has one polynomial, so its form is NTT or COEFFICIENT, never MIXED.
-Form formOf(const Plaintext &ptxt) { return formOfFlags(ptxt.getMx().isNTT() ? 1 : 0, 1); }
-
-Form formOf(const PolynomialVector &list) {
-    u64 ntt = 0;
-    for (const Polynomial &p : list.getPolys())
-        ntt += p.isNTT() ? 1 : 0;
-    // An empty list has an NTT count of zero and a size of zero, so it counts as NTT form.
-    return formOfFlags(ntt, list.getSize());
-}
+Form formOf(const Plaintext &ptxt) { return formOfPolys(polysOf(ptxt)); }
+
+// An empty list counts as NTT form.
+Form formOf(const PolynomialVector &list) { return formOfPolys(polysOf(list)); }
 
 // Example: requireForm(MIXED, NTT, "rotate", "ciphertext") throws "[rotate] The ciphertext is in
 // mixed form; the operation needs NTT form".
@@ -171,25 +198,17 @@
     // polynomial count check above still runs for non-MSRLWE kinds.
     if (own == &context)
         return;
-    // The level and the mod-up flag come from polynomial 0 and stand for the whole ciphertext in
-    // the context comparison.
-    requireSameContext(own, context, ContextUse::message(ct.getLevel(), ct.getPoly(0).isModUp()),
-                       function, operand);
-    // Every polynomial is checked after the comparison, not only the first.
-    for (u64 i = 0; i < ct.getNumPoly(); ++i)
-        if (!fitsContext(ct.getPoly(i), context))
-            throwContextMismatch(function, operand);
+    // The level is read only here, after the return above: getLevel throws when the polynomials
+    // disagree, and a ciphertext of the evaluator's own context is not asked for it.
+    requirePolysContext(own, context, polysOf(ct), ct.getLevel(), function, operand);
 }
 
 // A plaintext has no shortcut for an identical context; it is always compared and checked.
 void requireContext(const ContextContent &context, const Plaintext &ptxt, const char *function,
                     const char *operand) {
     // The plaintext's level and mod-up flag both come from its one polynomial mx.
-    const Polynomial &mx = ptxt.getMx();
-    requireSameContext(detail::PlaintextAccess::context(ptxt).get(), context,
-                       ContextUse::message(mx.getLevel(), mx.isModUp()), function, operand);
-    if (!fitsContext(mx, context))
-        throwContextMismatch(function, operand);
+    requirePolysContext(detail::PlaintextAccess::context(ptxt).get(), context, polysOf(ptxt),
+                        ptxt.getLevel(), function, operand);
 }
 
 void requireContext(const ContextContent &context, const PolynomialVector &list,
@@ -197,12 +216,8 @@
     // An empty list returns before getPoly(0) is read.
     if (list.getSize() == 0)
         return;
-    requireSameContext(list.getContext().get(), context,
-                       ContextUse::message(list.getLevel(), list.getPoly(0).isModUp()), function,
-                       operand);
-    for (const Polynomial &p : list.getPolys())
-        if (!fitsContext(p, context))
-            throwContextMismatch(function, operand);
+    requirePolysContext(list.getContext().get(), context, polysOf(list), list.getLevel(), function,
+                        operand);
 }
 
 template <EncryptionType ET>
